In the CUPS printing tests, the kitchen's and the cashier's tickets fail together, so nothing shows that one broken printer leaves the other working. That is the usual case in a restaurant: the kitchen's printer is out, and guests still need their receipts. Please cover it for the faults that hit a single queue. The receipt must print while the earlier kitchen ticket waits, the cashier must hear only about the kitchen's printer, and the kitchen ticket must print once after the repair. The other tests should also check a printed ticket's contents as fully as the first one does.

The first test ends each round with both printers in the same state. It looks for one "现已打印" text for `Kitchen` and one for `Cashier`, and its last check is that `m_station->Failed` grew by exactly two. Both tickets therefore failed and both printed late. The comment above the next test says the same of its own case: a stopped queue holds the kitchen ticket and the receipt together.

That leaves a gap in what these tests prove. Suppose the print program stopped at the first ticket its printer could not print, and came to later tickets only once that one was through. A test in which both tickets fail does notice a program that never reaches the second ticket at all. It does not notice a working queue being kept waiting, because in those rounds no queue works.

The case matters because the two printers serve different people. A kitchen printer without paper is a nuisance in the kitchen, but a receipt that does not come out stops a guest at the till. I want a test in which only `Kitchen` is broken, the kitchen ticket is handed over first, and the receipt follows. That order is the harder one, since the failing ticket is then ahead of the good one.

I reuse the table that `faults()` returns instead of writing one hand-made failure. Each entry already knows how to break a queue, what the cashier reads and how to mend it. Entries with `Server` set are left out, because they hit the whole print server and no second queue is left to work. This way a fault for a single queue that joins the table later is covered without further work.

The alternative is to give the first test a flag for which queues to break. I decide against it, because its counts are written for two failures and two late prints per round, and a flag would put a condition into nearly every check. A separate test keeps the arithmetic simple: per round there is one failure, one late print and one receipt, so the totals follow directly from `round`.

Take the second round, the stopped queue, with bill B2 and number XF0002. After both tickets are handed over, the test waits until `Cashier` has printed 2 documents, `Failed` holds 2 texts and `WaitPrintTaskCount()` is 1. At that moment `Kitchen` must still have printed only 1 document, the one from the first round. After `Mend`, `Kitchen` reaches 2 and the task count falls to 0. No present check describes that middle state, in which one queue has moved on and the other has not.

The count of 1 is an important part of that wait. A file in the cashier's folder says that CUPS printed the receipt, but the print program may need a moment longer to learn of it. Waiting for the count as well means that the receipt's task is finished and only the kitchen's remains. Without it, the checks that follow could run while the print program still holds both tasks.

The news for the cashier needs the same care. The print program sends `WM_PRINTDONE` only for a ticket it had reported as failed, so a receipt that prints straight away must cause no such text. The test therefore expects `m_station->Printed` to hold `round - 1` entries before the repair and `round` entries after it. The newest entry must name the kitchen's printer. A false announcement for the receipt would raise the first number and fail the check at once.

On the failure side, the newest text in `Failed` must name `Kitchen`, satisfy the fault's own `Says` and pass `InCashiersWords`. Because `Failed` must equal `round` both while the kitchen ticket waits and at the end, a complaint about the cashier's printer or a repeated complaint about the kitchen's also fails the test. I also check that the dishes count as sent and that the receipt counts as printed, since the print program has taken both tickets by then.

The second need is the ticket contents. The first test checks the dish, the bill's number and the table on the kitchen ticket, and the number and the restaurant's title on the receipt. The test with the deleted queue checks only 宫保鸡丁 on the kitchen ticket and XF0001 on the receipt. The test with the stalled print program checks only the dish. These are tickets that went a longer way round, so there is little reason to examine them less closely.

As an example, take a kitchen ticket for XF0001 that shows 宫保鸡丁 but has lost 一号桌. In the deleted-queue test the present line finds the dish and passes. With the shared check, the missing table fails it and the ticket's text is in the failure message. A receipt with XF0001 but no 好味餐厅 passes today in the same way and fails under the new check.

I put these checks into two members of the fixture, `expectKitchenTicket` and `expectReceipt`, so that the new test does not become another copy. They read the last document of the queue. In the two older tests that read index 0 until now, the queue has printed exactly one document, so the last one is the same as index 0. Each caller first waits with an `ASSERT_TRUE` for the expected number of documents, so `last()` is not called on an empty list.

The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion inside a member function would return only from that function, which is easy to misread in the test that calls it. With expectations, every missing text is reported and the test goes on. In the tests that loop over faults, `SCOPED_TRACE` names the fault, so a failure inside a helper can still be traced to its round.

The new test runs on both engines like its neighbours, and it needs no root, because filling the print server's disk is a fault of the whole server and is left out. It will probably add noticeable running time, mostly for the printer that cannot be reached, where the print program waits for a while before it says so. I keep the limit of 120000 milliseconds that the other waits use. The comment at the head of the file gains a sentence, so that it also names the independence of the queues.

@@ -5,7 +5,8 @@
 // down. The print program keeps each ticket until CUPS printed it, the
 // cashier hears why it did not print, in the cashier's words, each ticket
 // prints once when the queue is back, and the cashier hears that too;
-// nothing is sent twice.
+// nothing is sent twice. A queue that fails holds up no ticket of another
+// queue.
 #include "PrintProgramRun.h"
 #include "PrinterTestBook.h"
 #include "PrivateCupsServer.h"
@@ -185,6 +186,25 @@
             .toInt();
     }
 
+    // The last ticket the kitchen's queue printed is whole: the dish, the
+    // bill's number and the table. The queue must have printed one.
+    void expectKitchenTicket(const QString& number) const
+    {
+        const QString ticket = PdfText(m_cups.Printed(Kitchen).last());
+        for (const QString& text : {QStringLiteral("宫保鸡丁"), number, QStringLiteral("一号桌")})
+            EXPECT_TRUE(ticket.contains(text))
+                << text.toStdString() << " is missing in: " << ticket.toStdString();
+    }
+    // ... and the last receipt of the cashier's: the bill's number and the
+    // restaurant's title.
+    void expectReceipt(const QString& number) const
+    {
+        const QString ticket = PdfText(m_cups.Printed(Cashier).last());
+        for (const QString& text : {number, QStringLiteral("好味餐厅")})
+            EXPECT_TRUE(ticket.contains(text))
+                << text.toStdString() << " is missing in: " << ticket.toStdString();
+    }
+
     TPrivateCupsServer m_cups;
     TPrintProgramRun m_printProgram;
     std::unique_ptr<TStationPrintNews> m_station;
@@ -262,17 +282,68 @@
         for (const QString& queue : {Kitchen, Cashier})
             EXPECT_EQ(printed.filter(QStringLiteral("（打印机：%1）现已打印").arg(queue)).size(), 1)
                 << printed.join('\n').toStdString();
-        const QString kitchenTicket = PdfText(m_cups.Printed(Kitchen).last());
-        EXPECT_TRUE(kitchenTicket.contains(QStringLiteral("宫保鸡丁")))
-            << kitchenTicket.toStdString();
-        EXPECT_TRUE(kitchenTicket.contains(number)) << kitchenTicket.toStdString();
-        EXPECT_TRUE(kitchenTicket.contains(QStringLiteral("一号桌")))
-            << kitchenTicket.toStdString();
-        const QString receiptTicket = PdfText(m_cups.Printed(Cashier).last());
-        EXPECT_TRUE(receiptTicket.contains(number)) << receiptTicket.toStdString();
-        EXPECT_TRUE(receiptTicket.contains(QStringLiteral("好味餐厅")))
-            << receiptTicket.toStdString();
+        expectKitchenTicket(number);
+        expectReceipt(number);
         EXPECT_EQ(m_station->Failed.size(), failedBefore + 2) << "each failure told once";
+    }
+}
+
+// Only the kitchen's queue fails: its ticket, handed over first, waits, and
+// the receipt after it prints all the same. The cashier hears of the
+// kitchen's printer alone, and the kitchen ticket prints once when its queue
+// is back.
+TEST_P(CupsPrintingTest, AQueueThatFailsHoldsUpNoTicketOfAnotherQueue)
+{
+    const QString kitchenPrinter = QStringLiteral("（打印机：%1）").arg(Kitchen);
+    int round = 0;
+    for (const TFault& fault : faults()) {
+        // Without the server no other queue is left to print.
+        if (fault.Server)
+            continue;
+        SCOPED_TRACE(fault.What);
+        ++round;
+        const QString bill = QStringLiteral("B%1").arg(round);
+        const QString number = QStringLiteral("XF000%1").arg(round);
+        addBill(bill, number);
+
+        ASSERT_TRUE(fault.Break(m_cups, Kitchen)) << m_cups.Error().toStdString();
+        ASSERT_EQ(TqmBackPrinter::PrintNewDishTickets(bill), QString());
+        TqmPosPrinter receipt;
+        ASSERT_TRUE(receipt.Print(bill));
+
+        // The receipt is out and done with; the kitchen ticket waits.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_cups.Printed(Cashier).size() == round &&
+                       m_station->Failed.size() == round && WaitPrintTaskCount() == 1;
+            },
+            120000))
+            << m_station->Failed.join('\n').toStdString() << m_cups.Log().right(3000).toStdString();
+        expectReceipt(number);
+        const QString told = m_station->Failed.last();
+        EXPECT_TRUE(told.contains(kitchenPrinter)) << told.toStdString();
+        EXPECT_TRUE(fault.Says(told, Kitchen)) << told.toStdString();
+        EXPECT_TRUE(InCashiersWords(told)) << told.toStdString();
+        EXPECT_EQ(m_cups.Printed(Kitchen).size(), round - 1);
+        // A receipt that never failed is not told as printed after all.
+        EXPECT_EQ(m_station->Printed.size(), round - 1)
+            << m_station->Printed.join('\n').toStdString();
+        EXPECT_EQ(sent(bill), 2);
+        EXPECT_EQ(printQty(bill), 1);
+
+        ASSERT_TRUE(fault.Mend(m_cups, Kitchen)) << m_cups.Error().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return m_cups.Printed(Kitchen).size() == round &&
+                       m_station->Printed.size() == round && WaitPrintTaskCount() == 0;
+            },
+            120000))
+            << m_cups.Log().right(3000).toStdString();
+        expectKitchenTicket(number);
+        EXPECT_TRUE(m_station->Printed.last().contains(kitchenPrinter + QStringLiteral("现已打印")))
+            << m_station->Printed.last().toStdString();
+        EXPECT_EQ(m_cups.Printed(Cashier).size(), round);
+        EXPECT_EQ(m_station->Failed.size(), round) << m_station->Failed.join('\n').toStdString();
     }
 }
 
@@ -318,8 +389,8 @@
         },
         120000))
         << m_cups.Log().right(3000).toStdString();
-    EXPECT_TRUE(PdfText(m_cups.Printed(Kitchen)[0]).contains(QStringLiteral("宫保鸡丁")));
-    EXPECT_TRUE(PdfText(m_cups.Printed(Cashier)[0]).contains(QStringLiteral("XF0001")));
+    expectKitchenTicket("XF0001");
+    expectReceipt("XF0001");
     EXPECT_EQ(m_station->Failed.size(), 4);
 }
 
@@ -352,7 +423,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_cups.Printed(Kitchen).size() == 1 && WaitPrintTaskCount() == 0; }, 120000))
         << m_cups.Log().right(3000).toStdString();
-    EXPECT_TRUE(PdfText(m_cups.Printed(Kitchen)[0]).contains(QStringLiteral("宫保鸡丁")));
+    expectKitchenTicket("XF0001");
     EXPECT_EQ(TPrintProgramRun::Logged(dropped), droppedBefore + 1);
     EXPECT_TRUE(m_station->Failed.isEmpty()) << m_station->Failed.join('\n').toStdString();
 }
